The zoom tests check the full table of levels only on the way up with `zoom_in`. Stepping down, jumping several steps at once, keeping a saved level and the notice text are each checked on a few picked levels, so a wrong entry elsewhere in the table could slip through. Please have the tests cover every level of the table for all of these, in both directions and past either end, along with levels halfway between two neighbours. The levels should be written down once, and everything checked today must still be checked.

The first zoom test holds the expected levels in a local vector, `up`, and climbs from 0.25 with `zoom_in`, collecting what it meets in `seen` and comparing the two. That is a complete check of one direction. The other functions get much less in the tests I am looking at: stepping down is checked at 0.25, where it must stay put, and `zoom_by_steps`, `valid_zoom` and `zoom_notice_text` are each tried with a handful of values. The list that could drive all of them is locked inside one test body.

This matters because all these functions work on the same seventeen levels, and the interface promises the same thing for each of them: the next level above or below, that many steps at once, a kept level the table can show, and a notice with its percentage. Suppose `zoom_out` went from 0.75 straight to 0.5. The climb would still produce the right `seen`, and `zoom_out(0.25)` would still be 0.25, so this test would pass while Ctrl+minus skipped 67 %.

I therefore move the list to the top of the anonymous namespace as `kLevels` and let the tests share it. The alternative is to copy the list into each test that needs it, but several copies of seventeen numbers can drift apart, and a reader would have to compare them by eye. Taking the list from the implementation would be worse, because the tests would then agree with whatever it contains. Written out here, it remains an independent statement of what the steps should be.

For the way down I continue the existing climb instead of starting a second one. After the comparison of `seen` with the table, `level` stands at 5.0, so the test can call `zoom_out` repeatedly and compare each result with the reversed table, starting from its second entry. The first result must be 4.0 and the last 0.25, and the step from 0.75 must give 0.67, which exposes the skipped level from my example. The existing checks that both ends stay put follow directly after.

`zoom_by_steps` is now tried with 1.0 and 3, 1.0 and -2, 4.0 and 5, and 1.1 and 0. Of these, only the jump from 4.0 runs past an end, and it is the upper one. The table gives a stronger rule: from the level at one position, the difference between two positions must lead exactly to the other level. From 5.0, -16 steps must give 0.25, and from 0.25, 16 steps must give 5.0. I check every such pair, including a level with itself, which is the zero-step case. The largest distance is 16, so 20 steps either way overshoot from any level and must stop at 0.25 or 5.0. The four existing checks stay, since they are easy to read as examples.

Levels between two steps deserve the same treatment, because the interface says that they go to the neighbour in the direction asked for. The midpoint of each adjacent pair is a simple input that is clearly not a rounding of either level. Between 0.75 and 0.8 the midpoint is about 0.775, where `zoom_in` must give 0.8 and `zoom_out` 0.75. That is the narrowest gap, so it would also show a tolerance for slightly wrong levels that is far too wide. I leave the exact size of that tolerance alone, because the interface does not state it.

For `valid_zoom`, the three accepted values tried today are 1.25, 0.25 and 5.0. All three are in the table, so a loop over `kLevels` that expects each level back unchanged still checks them and adds the rest, such as 0.33. The rejected values after them stay as they are. I add no expectation for an in-between level here, because "a kept level the table can show" does not settle clearly enough whether 1.17 is kept as it is.

The notice test currently expects texts for 1.0, 0.33 and 1.75. I write out all seventeen texts in table order and compare them with what `zoom_notice_text` gives for `kLevels`. Building the expected text from a computed percentage would be shorter, but it would repeat the conversion under test and could repeat its mistake. With literal texts, 0.67 must read "Zoom 67 %" and 1.1 must read "Zoom 110 %", whatever the multiplication does in floating point. The three old texts are all in the list, and the vectors of strings call for including `<string>`.

Where single numbers are compared in a loop, I mostly stream the starting level into the message, because a bare mismatch would not say which input caused it. The walk down needs no such note, since the expected level already identifies the step. These expectations follow from the documented behaviour and from the table that the climb already confirms, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,14 +4,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fw::desktop {
 namespace {
 
+// The levels the steps go through, lowest first.
+const std::vector<double> kLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
 TEST(Zoom, StepsAreTheBrowsersAndStopAtEitherEnd) {
-  const std::vector<double> up{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
-                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
   double level = 0.25;
   std::vector<double> seen{level};
   for (int i = 0; i < 20; ++i) {
@@ -19,7 +22,12 @@
     if (next == level) break;
     seen.push_back(level = next);
   }
-  EXPECT_EQ(seen, up);
+  EXPECT_EQ(seen, kLevels);
+  // Back down from the top through the same levels.
+  for (auto below = kLevels.rbegin() + 1; below != kLevels.rend(); ++below) {
+    level = zoom_out(level);
+    EXPECT_DOUBLE_EQ(level, *below);
+  }
   EXPECT_DOUBLE_EQ(zoom_in(5.0), 5.0);
   EXPECT_DOUBLE_EQ(zoom_out(0.25), 0.25);
   // A fast wheel turn: several steps at once, still stopping at the ends.
@@ -27,6 +35,30 @@
   EXPECT_DOUBLE_EQ(zoom_by_steps(1.0, -2), 0.8);
   EXPECT_DOUBLE_EQ(zoom_by_steps(4.0, 5), 5.0);
   EXPECT_DOUBLE_EQ(zoom_by_steps(1.1, 0), 1.1);
+}
+
+TEST(Zoom, SeveralStepsAtOnceLeadFromAnyLevelToAnyOther) {
+  int from = 0;
+  for (const double start : kLevels) {
+    int to = 0;
+    for (const double level : kLevels) {
+      EXPECT_DOUBLE_EQ(zoom_by_steps(start, to - from), level) << start;
+      ++to;
+    }
+    // More steps than the table has: the last level in that direction.
+    EXPECT_DOUBLE_EQ(zoom_by_steps(start, -20), kLevels.front()) << start;
+    EXPECT_DOUBLE_EQ(zoom_by_steps(start, 20), kLevels.back()) << start;
+    ++from;
+  }
+}
+
+TEST(Zoom, HalfwayBetweenTwoStepsGoesToEitherOfThem) {
+  for (auto above = kLevels.begin() + 1; above != kLevels.end(); ++above) {
+    const double below = *(above - 1);
+    const double halfway = (below + *above) / 2;
+    EXPECT_DOUBLE_EQ(zoom_in(halfway), *above) << halfway;
+    EXPECT_DOUBLE_EQ(zoom_out(halfway), below) << halfway;
+  }
 }
 
 TEST(Zoom, LevelsBetweenStepsOrSlightlyOffGoToTheNeighbour) {
@@ -46,9 +78,9 @@
 }
 
 TEST(Zoom, KeptLevelsOutsideTheTableAreTheDefault) {
-  EXPECT_DOUBLE_EQ(valid_zoom(1.25), 1.25);
-  EXPECT_DOUBLE_EQ(valid_zoom(0.25), 0.25);
-  EXPECT_DOUBLE_EQ(valid_zoom(5.0), 5.0);
+  for (const double level : kLevels) {
+    EXPECT_DOUBLE_EQ(valid_zoom(level), level) << level;
+  }
   EXPECT_DOUBLE_EQ(valid_zoom(0.0), 1.0);
   EXPECT_DOUBLE_EQ(valid_zoom(-2.0), 1.0);
   EXPECT_DOUBLE_EQ(valid_zoom(50.0), 1.0);
@@ -57,9 +89,13 @@
 }
 
 TEST(Zoom, NoticeSaysThePercentage) {
-  EXPECT_EQ(zoom_notice_text(1.0), "Zoom 100 %");
-  EXPECT_EQ(zoom_notice_text(0.33), "Zoom 33 %");
-  EXPECT_EQ(zoom_notice_text(1.75), "Zoom 175 %");
+  const std::vector<std::string> notices{
+      "Zoom 25 %",  "Zoom 33 %",  "Zoom 50 %",  "Zoom 67 %",  "Zoom 75 %",  "Zoom 80 %",
+      "Zoom 90 %",  "Zoom 100 %", "Zoom 110 %", "Zoom 125 %", "Zoom 150 %", "Zoom 175 %",
+      "Zoom 200 %", "Zoom 250 %", "Zoom 300 %", "Zoom 400 %", "Zoom 500 %"};
+  std::vector<std::string> said;
+  for (const double level : kLevels) said.push_back(zoom_notice_text(level));
+  EXPECT_EQ(said, notices);
 }
 
 TEST(Zoom, WheelStepsAddUpTouchpadFractions) {
